The first page control page lets users change the shape, border and style of tabs and scroll buttons, but nothing on it changes their dimensions. Please let users set the image spacing, the width and height of the scroll buttons and the margin of button tabs, and switch the frame around the active tab's image and the flat look of the scroll buttons. These should start from the control's current settings and act on the first control only. Keep typed amounts within sensible limits, so that the sample stays usable. Related editors should sit together, so existing ones may move down.

The page is a live demonstration: each editor writes one setting to `QzPageControl1`, and the user sees the result at once. What I find in the constructor is a set of combos for enumerated settings, a few checks and a single number edit, `EdAngle`. The scroll buttons have editors for their shape, their border and the drawn arrows, and button tabs have them for border, shape, flatness and pen. None of these editors changes a size or a distance.

The settings themselves already exist in the library. `TQzScrollButtons` has `Width`, `Height` and `Flat`, `TQzTabsButtons` has `Margin`, and the image group has `Spacing` and `FocusBox`, each with a getter and a setter. So the gap is purely on this page, and the library needs no change. I choose these six settings because they belong to parts that the page already covers, namely tab images, scroll buttons and button tabs.

Four of the six are numbers, and `AddNumberEdit` is already used here for the angle. It takes a start value and a callback with an `Integer`, which is all I need. The other two are booleans and fit `AddCheck` in the same form as `CBTransparent`. I stay with these builders, so the new editors look and behave like their neighbours.

Numbers raise a question that combos do not, because a combo can only offer valid choices. A user can type 0, a negative number or 5000 as a button width. I do not know that each setter guards against this, and even a setter that accepts such a value could leave a strip with no visible scroll button, or one covered by it. The user would then judge the demonstration broken, so the page should limit what it passes on.

I therefore describe the allowed amounts as small ranges next to the sample captions: 8 to 32 for the scroll buttons' width and height, 0 to 32 for the image spacing, and 0 to 16 for the button margin. The library's defaults are 14 for both scroll button sizes, 2 for the spacing and 0 for the margin, so each start value lies inside its range. Opening the page changes nothing on the control, because the limit applies only when the callback runs.

Four edits with the same limiting step call for one helper, so `addAmount` wraps `AddNumberEdit` and applies the range before it calls the setter. I make it a lambda in the constructor, beside `row` and `checkAt`, rather than a method, because a private method would need a declaration in the class header. The callback that it builds holds the range and the setter by value, so nothing in it refers to the helper's own parameters after the constructor returns.

The setters capture `pc` by reference, as the existing callbacks do. `pc` is itself a reference to the control, so the captured name reaches the control and not a local variable. Copying such a lambda into the outer callback keeps that property, and the lifetime rule is the same as for the editors that are already there.

Take the scroll button width as an example. Today there is no editor for it, so it stays at its default of 14 whatever the user does on this page. With the new edit, typing 20 calls `SetWidth(20)`, typing 100 calls `SetWidth(32)`, and typing 3 calls `SetWidth(8)`. The image spacing differs at the low end: 0 is a valid amount and reaches `SetSpacing` unchanged, while -4 becomes 0.

One consequence is that the helper does not write the limited number back into the edit. After typing 100, the edit probably still shows 100 while the control uses 32. Writing back would mean changing the edit's value from inside its own callback, and I would have to check how the edit's commit reacts to that first. A comment at the helper states the behaviour, which seems enough for a sample page.

Placement comes next. I could put all the new editors below the existing ones, but then the scroll button sizes would sit apart from the scroll button shape and border. Creating them beside their relatives in the code but placing them at the bottom would be worse, since the Tab key probably follows creation order and would jump around the page. So I insert each editor among its relatives and move the later ones down.

The moves follow from the formula in `row`, which puts tops at 16 plus 30 per index. `CBTextAlign` goes from index 4, with top 136, to index 5, with top 166, because the image spacing takes index 4. `CBDefaultDraw` moves from index 8 to index 10, so `checkAt` gives it a top of 320 instead of 260 and a bottom of 336. The second column ends at index 9 with `CBBPen`.

The page is 360 high, and a full editor at index 10 would end at 340, so it needs no more room. I record that limit in the comment on `row`, because the first column is now full and the next person to add an editor should know it. The widths and the two column positions stay as they are, and so do the names, captions, start values and callbacks of the existing editors.

The new editors get component names in the page's pattern, such as `EdSBWidth` and `CBSBFlat`, but no fields, since fields would have to be declared in the class header. Nothing in the constructor needs the pointers later, because each callback works on the control alone. The comment at the top should say this, and it should also say which editors start from the current settings, since the angle edit remains the one with a fixed 0.

A test should create the page, find the new editors by name and check that they start with the control's own values. It should then enter a width of 20 and expect 20 on the first control, enter 100 and 3 and expect 32 and 8, and switch both new checks. It should also confirm that the second control keeps its scroll button size throughout, because the page's editors are tied to the first control only.

@@ -1,12 +1,16 @@
 /*
  * Puts two page controls with sample tabs on one page and ties a grid of editors to the first of
- * them. The combos and checks start from the control's current settings, while the angle edit
- * starts from a fixed 0. Each editor's callback writes its new value straight to the control, so
- * there is no separate apply step. The second control gets its style and tab side once, during
- * construction, and no editor touches it.
+ * them. The combos, the checks and the edits for sizes and distances start from the control's
+ * current settings, while the angle edit starts from a fixed 0. Each editor's callback writes its
+ * new value straight to the control, so there is no separate apply step. Sizes and distances are
+ * first brought into a range in which the sample stays usable. The editors for them, and the
+ * checks for the image frame and the flat scroll buttons, have a component name but no field in
+ * the class. The second control gets its style and tab side once, during construction, and no
+ * editor touches it.
  */
 #include "programs/controltour/pages/wd_page_control1.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "lib/controls/check_box.h"
@@ -28,6 +32,22 @@
 // scroll buttons show.
 constexpr const char* SampleTabCaptions[] = {"Customers", "Invoices", "Products", "Suppliers",
                                              "Payments",  "Reports",  "Settings"};
+
+// The amounts that an edit passes on to the control, both ends included.
+struct TAmountRange {
+    Integer Smallest;
+    Integer Largest;
+
+    Integer Clamp(Integer value) const { return std::clamp(value, Smallest, Largest); }
+};
+
+// Width and height of a scroll button: large enough to be clicked, small enough to leave most of
+// the tab strip free.
+constexpr TAmountRange ScrollButtonRange{8, 32};
+// Pixels between a tab's image and its caption.
+constexpr TAmountRange ImageSpacingRange{0, 32};
+// The margin of button tabs.
+constexpr TAmountRange ButtonMarginRange{0, 16};
 
 // Fills a control with the first count sample tabs, whose values run from 0 to count - 1. The
 // count indexes the captions and the pictures alike, so it must not exceed the length of either
@@ -68,7 +88,8 @@
     // the control exists.
     TQzPageControl& pc = *QzPageControl1;
     // Places an editor in one of two columns, with rows 30 apart. For example, row(1, 2) gives
-    // left 640, top 76, right 752 and bottom 100.
+    // left 640, top 76, right 752 and bottom 100. The page's height has room for the indexes 0 to
+    // 10, the last of which ends at 340.
     const auto row = [](Integer column, Integer index) {
         const Integer left = column == 0 ? 420 : 640;
         return TRect{left, 16 + index * 30, left + 112, 40 + index * 30};
@@ -79,6 +100,13 @@
     const auto checkAt = [](Integer column, Integer index) {
         const Integer left = column == 0 ? 320 : 540;
         return TRect{left, 20 + index * 30, left + 16, 36 + index * 30};
+    };
+    // Places an edit for a size or a distance, which starts from the given value. A typed number
+    // is brought into the range before apply gets it, so that 100 typed for a range of 8 to 32 is
+    // applied as 32. The number in the edit itself is not corrected.
+    const auto addAmount = [this](const char* name, const TRect& rect, const char* caption, Integer value,
+                                  TAmountRange range, auto apply) {
+        AddNumberEdit(this, name, rect, caption, value, [range, apply](Integer v) { apply(range.Clamp(v)); });
     };
     CBStyle = AddEnumCombo(this, "CBStyle", row(0, 0), "Style", TQzPageControl::StaticClass(), "Style", pc.Style(),
                            [&pc](Integer v) { pc.SetStyle(TQzPageControlStyle(v)); });
@@ -91,16 +119,21 @@
     CBImLayout =
         AddEnumCombo(this, "CBImLayout", row(0, 3), "Image layout", TQzPageControlImages::StaticClass(), "Layout",
                      pc.Images()->Layout(), [&pc](Integer v) { pc.Images()->SetLayout(TQzInternalControlLayout(v)); });
+    addAmount("EdImSpacing", row(0, 4), "Image spacing", pc.Images()->Spacing(), ImageSpacingRange,
+              [&pc](Integer v) { pc.Images()->SetSpacing(v); });
     CBTextAlign =
-        AddEnumCombo(this, "CBTextAlign", row(0, 4), "Text alignment", TQzTabsTexts::StaticClass(), "Alignment",
+        AddEnumCombo(this, "CBTextAlign", row(0, 5), "Text alignment", TQzTabsTexts::StaticClass(), "Alignment",
                      pc.Texts()->Alignment(), [&pc](Integer v) { pc.Texts()->SetAlignment(TQzAlignment(v)); });
-    EdAngle = AddNumberEdit(this, "EdAngle", row(0, 5), "Text angle", 0, [&pc](Integer v) { pc.Texts()->SetAngle(v); });
-    CBMultiLine = AddCheck(this, "CBMultiLine", checkAt(0, 6), "MultiLine", -1, pc.MultiLine(),
+    EdAngle = AddNumberEdit(this, "EdAngle", row(0, 6), "Text angle", 0, [&pc](Integer v) { pc.Texts()->SetAngle(v); });
+    CBMultiLine = AddCheck(this, "CBMultiLine", checkAt(0, 7), "MultiLine", -1, pc.MultiLine(),
                            [&pc](bool c) { pc.SetMultiLine(c); });
-    CBTransparent = AddCheck(this, "CBTransparent", checkAt(0, 7), "Transparent images", -1, pc.Images()->Transparent(),
+    CBTransparent = AddCheck(this, "CBTransparent", checkAt(0, 8), "Transparent images", -1, pc.Images()->Transparent(),
                              [&pc](bool c) { pc.Images()->SetTransparent(c); });
+    // Only the active tab's image gets the frame.
+    AddCheck(this, "CBImFocusBox", checkAt(0, 9), "Frame active image", -1, pc.Images()->FocusBox(),
+             [&pc](bool c) { pc.Images()->SetFocusBox(c); });
     CBDefaultDraw =
-        AddCheck(this, "CBDefaultDraw", checkAt(0, 8), "Arrows drawn", -1, pc.ScrollButtons()->DefaultDraw(),
+        AddCheck(this, "CBDefaultDraw", checkAt(0, 10), "Arrows drawn", -1, pc.ScrollButtons()->DefaultDraw(),
                  [&pc](bool c) { pc.ScrollButtons()->SetDefaultDraw(c); });
 
     // The down button's shape stands for all four scroll buttons here, since the callback changes
@@ -111,16 +144,25 @@
     CBSBBorderStyle = AddEnumCombo(this, "CBSBBorderStyle", row(1, 1), "Scroll border", TQzScrollButtons::StaticClass(),
                                    "BorderStyle", pc.ScrollButtons()->BorderStyle(),
                                    [&pc](Integer v) { pc.ScrollButtons()->SetBorderStyle(TQzBorderStyle(v)); });
-    CBBBorderStyle = AddEnumCombo(this, "CBBBorderStyle", row(1, 2), "Button border", TQzTabsButtons::StaticClass(),
+    // Width and height belong to the scroll buttons as a group, so one edit each serves them all.
+    addAmount("EdSBWidth", row(1, 2), "Scroll width", pc.ScrollButtons()->Width(), ScrollButtonRange,
+              [&pc](Integer v) { pc.ScrollButtons()->SetWidth(v); });
+    addAmount("EdSBHeight", row(1, 3), "Scroll height", pc.ScrollButtons()->Height(), ScrollButtonRange,
+              [&pc](Integer v) { pc.ScrollButtons()->SetHeight(v); });
+    CBBBorderStyle = AddEnumCombo(this, "CBBBorderStyle", row(1, 4), "Button border", TQzTabsButtons::StaticClass(),
                                   "BorderStyle", pc.Buttons()->BorderStyle(),
                                   [&pc](Integer v) { pc.Buttons()->SetBorderStyle(TQzBorderStyle(v)); });
-    CBBShapes = AddEnumCombo(this, "CBBShapes", row(1, 3), "Button shape", TQzTabsButtons::StaticClass(), "Shape",
+    CBBShapes = AddEnumCombo(this, "CBBShapes", row(1, 5), "Button shape", TQzTabsButtons::StaticClass(), "Shape",
                              pc.Buttons()->Shape(), [&pc](Integer v) { pc.Buttons()->SetShape(TQzShapes(v)); });
-    CBBFlat = AddCheck(this, "CBBFlat", checkAt(1, 4), "Flat buttons", -1, pc.Buttons()->Flat(),
+    addAmount("EdBMargin", row(1, 6), "Button margin", pc.Buttons()->Margin(), ButtonMarginRange,
+              [&pc](Integer v) { pc.Buttons()->SetMargin(v); });
+    AddCheck(this, "CBSBFlat", checkAt(1, 7), "Flat scroll buttons", -1, pc.ScrollButtons()->Flat(),
+             [&pc](bool c) { pc.ScrollButtons()->SetFlat(c); });
+    CBBFlat = AddCheck(this, "CBBFlat", checkAt(1, 8), "Flat buttons", -1, pc.Buttons()->Flat(),
                        [&pc](bool c) { pc.Buttons()->SetFlat(c); });
     // The box knows two pen styles only: a style other than pesSolid shows as unchecked, and
     // unchecking writes pesClear.
-    CBBPen = AddCheck(this, "CBBPen", checkAt(1, 5), "Button pen", -1, pc.Buttons()->Pen()->Style() == pesSolid,
+    CBBPen = AddCheck(this, "CBBPen", checkAt(1, 9), "Button pen", -1, pc.Buttons()->Pen()->Style() == pesSolid,
                       [&pc](bool c) { pc.Buttons()->Pen()->SetStyle(c ? pesSolid : pesClear); });
 }
 
